A workbook can't be opened by dragging it from the file manager onto the main window. The window refuses the drag, and the formula bar treats it as ordinary text.

Dropping one or more local files anywhere on the window, formula bar included, should open them in the order given, with unreadable files reported as they are when opened any other way. Folders and web addresses should not count as files. The source files must not be moved. While a modal dialog or form is open, file drops should be refused. Dragging plain text into the formula bar must keep working.

The window's event filter currently handles one case: Esc pressed in the formula bar. Everything else goes on to QMainWindow::eventFilter. The constructor installs the filter on formulaBar_ alone and does not enable drops on the window at that point. A Qt widget refuses drops unless setAcceptDrops is called, so a file dragged over the grid or the ribbon gets the "not allowed" cursor. The formula bar is a QLineEdit, which accepts drags on its own, but only as text. A file manager that also offers the path as plain text would therefore have it inserted among the formula.

The natural Qt solution is to override dragEnterEvent and dropEvent, but both overrides need declarations in the class header, and this change should stay within one file. The header already declares eventFilter as an override, and a QObject may filter its own events. So the window can install itself as its own filter and treat drag events next to the Esc case. This also has a benefit that the overrides lack: the formula bar's events already pass through the same function, so files can be claimed before the line edit handles them.

I considered filtering only the central widget, but then toolbars, the menu bar and the status bar would refuse the same file that the grid accepts. Qt offers a drag-enter to the widget under the pointer and then to its parents up to the window, skipping those that do not accept drops. Accepting on the window therefore covers the whole surface. Forms of the add-in are windows of their own, and Qt stops that search at a window boundary, so a form's own handling of dropped files should not be affected.

What counts as a file needs a precise rule. QUrl::toLocalFile returns an empty string for anything that is not a file URL, and QFileInfo::isFile is false for folders and for paths that do not exist. I collect the paths that pass both tests, in the order in which the drag lists them. I do not filter by suffix, because the engine decides what it can read, and openWorkbook is documented to report an unreadable file. A suffix list here would be a second opinion that could disagree with it.

Take a drag that carries file:///tmp/a.xlsx and file:///tmp/b.xlsx, both existing files. Today the window never accepts it, and the filter has no branch for it even when it reaches the formula bar. With the new code, the helper yields /tmp/a.xlsx and /tmp/b.xlsx, the drag is accepted, and the drop opens the first and then the second. If /tmp/a.xlsx turns out to be unreadable, openWorkbook reports it and returns false, and the loop still goes on to /tmp/b.xlsx.

Now take a drag that carries only the folder /tmp/bills, or only a web address. The helper yields an empty list, so the new branch does nothing and the event continues to the code that handles it today. The same holds for a selected piece of text dragged into the formula bar: it has no file URLs, so QLineEdit inserts it as before. A mixed drag of a folder and a workbook opens just the workbook.

The drop action matters as well. File managers often propose a move, and accepting a move may lead some sources to remove the file afterwards. Opening a workbook must leave it where it is, so I set Qt::CopyAction and call accept instead of acceptProposedAction. The same answer is given for DragEnter, DragMove and Drop, because otherwise the line edit would still react to the moves in between with its own text cursor.

The opening itself should not run inside the drop event. openWorkbook can end in a modal message, and the file manager may be waiting for the drop to finish. The paths are therefore copied out while the mime data is still valid, and a zero-delay timer opens them, the same mechanism the window uses for other deferred work. Before the loop, the grid takes the focus. An in-cell editor should then commit and close, which matters because the engine's state must not overwrite an open editor. Text half typed in the formula bar no longer holds the focus either, so it should give way to the new workbook's cell.

A modal dialog or form needs care, since opening a workbook changes the active workbook underneath it. I am not certain that every platform plugin blocks drops on a window behind a modal one, so the filter checks QApplication::activeModalWidget and ignores file drags while it is non-null. Returning true there also keeps the formula bar from taking the path as text.

A test should send a DragEnter and then a Drop, because QApplication routes the Drop to the widget that accepted the enter. After processing events, it should check that both workbooks are open and that the last one is active. Further cases worth pinning down are a folder, which must leave the enter event unaccepted, a move proposal, which must come back as CopyAction, and a file dropped on the formula bar, which must leave no path in its text. Plain text dropped on the formula bar should still arrive there.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,11 +24,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "addin/frame/host/HostError.h"
@@ -70,6 +73,19 @@
     return reason ? QString::fromUtf8(reason) + QStringLiteral("\n") + detail : detail;
 }
 
+// The files a drag carries, as local paths in the order given. Folders, missing files and
+// addresses that are not local are left out, so a drag of only those gives an empty list.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file URL.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
 // Each call builds a new QSettings on the same organisation and program name, so a value written
 // through one instance is read by the next.
 QSettings settings() { return QSettings(QStringLiteral("Vorra"), QString::fromUtf8(texts::kProgramName)); }
@@ -130,7 +146,10 @@
     };
     grid_->onSelectionDelivered = [this] { showActiveCell(); };
     grid_->onRefused = [this](const QString& why) { showMessage(why, true); };
-    // Needed for Esc in the formula bar; see eventFilter.
+    // Files dropped on the window are opened; the window filters its own events for that.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // Needed for Esc in the formula bar and for files dropped on it; see eventFilter.
     formulaBar_->installEventFilter(this);
     connect(formulaBar_, &QLineEdit::returnPressed, this, [this] { commitFormulaBar(); });
     connect(sheetTabs_, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -626,6 +645,34 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // Files dropped on the window are opened. The formula bar would take their paths as text, so
+    // they are caught there too; a drag without files goes on to the widget as usual.
+    if (dragging && (watched == this || watched == formulaBar_)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drop->mimeData());
+        if (!files.isEmpty()) {
+            // The active workbook must not change underneath an open modal dialog or form.
+            if (QApplication::activeModalWidget()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, so that the source does not remove a file it offered to move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Opened once the drop is over: a message about an unreadable file would otherwise
+                // keep the file manager waiting.
+                QTimer::singleShot(0, this, [this, files] {
+                    // Taking the focus closes an open cell editor before the sheet changes.
+                    grid_->setFocus();
+                    for (const QString& path : files) openWorkbook(path);
+                });
+            }
+            return true;
+        }
+    }
     // Esc in the formula bar lets go of what was typed there.
     if (watched == formulaBar_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
